Stretching a skin picture does more work than its result needs. MakeColumnStrip copies the chosen pixel once for every column of the strip. When StretchSkinImage makes a picture longer, it first builds the repeated part as a separate image and then copies that image into the result. Page group backgrounds and scroll bar tracks depend on these functions, so the cost grows with the size of the window. Please make repeating a column, and stretching a picture in either direction, cheaper in copying and temporary memory. The resulting images must stay identical byte for byte, including the fourth byte of 32-bit pixels.

There are two separate costs here, and they add up when a picture is stretched across. MakeColumnStrip runs an inner loop over `count` and calls `std::memcpy` for one pixel per step, with a size that is only known at run time. StretchSkinImage calls that function for the extra length, receives a complete temporary image, and copies its contents into the real result with CopySpan. Each repeated pixel is therefore written twice, the first time in very small pieces.

These functions matter because they run while the user interface changes size. The scroll bar calls StretchSkinImage for its track pictures, and page group backgrounds go through DrawStretchedPicture, which is documented as repeating stretch columns or rows. A user dragging a window border probably triggers this work many times in quick succession.

The inner loop is the first thing I want to change. After the first pixel of a row is in place, the row already contains everything the rest of it needs. I can copy that pixel to its right, then copy the resulting two pixels, then four, and so on, limiting the last copy to what is left. The number of `memcpy` calls per row then grows with the logarithm of `count` instead of with `count` itself, and most bytes move in large blocks.

For a strip 300 columns wide, the present loop makes 300 calls for each row. With doubling, one call places the first pixel, eight more bring the run to 256 pixels, and a ninth copies the last 44, which makes 10 calls. The bytes written are the same, because each block consists only of copies of the first pixel.

The fourth byte of 32-bit pixels needs care. The present loop copies at most `kStripBytes`, which is three bytes, so the fourth byte keeps the zero that NewLike stored with `Clear()`. Doubling copies whole pixels, so it also copies that fourth byte from the first pixel. The result is correct only if the first pixel's fourth byte is zero before the run starts. For a source pixel with bytes 10, 20, 30, 255, both the present loop and the new one give 10, 20, 30, 0 in every column.

This makes the clearing in NewLike more important than before. At present a missing clear would leave stray values in the fourth bytes; with doubling, one stray value would spread over the whole run. I keep the clear and change its comment, which names MakeColumnStrip as the reason, so that it describes the new dependency. The helper's own comment also states that the target columns must still be unwritten.

The second cost is the temporary image in StretchSkinImage. It is allocated, cleared, filled, locked and copied, and then it is thrown away. The target `image` has already been created by NewLike with the picture's depth, and at that moment only the head `[0, split)` has been written. The columns or rows from `split` on are still zero, so the repeated part can go directly to its final position without breaking the rule about the fourth byte.

Calling MakeColumnStrip from StretchSkinImage cannot achieve this, because it always returns an image of its own. I therefore move the filling into two helpers, RepeatColumn and RepeatRow, which take a target and a start position `at`. The strip functions call them with `at` equal to 0, and StretchSkinImage calls them with `at` equal to `split`. Improving only the inner loop would have been a smaller change, but a stretch would still allocate a second image and write every repeated pixel twice.

A picture 20 columns wide, stretched to 30 with a split at 8, shows the combined effect. Today the head takes columns 0 to 7, a temporary strip of 10 columns is built with 10 pixel copies per row, and CopySpan then moves each strip row to column 8. In the new code RepeatColumn writes column 8 of the picture to target column 8 and extends it by 1, 2, 4 and finally 2 pixels. That is five copies per row instead of eleven, with no second image. `split` then becomes 18 and the last 12 columns follow as before.

Rows are a simpler case. MakeRowStrip already copies a whole row per `memcpy`, so doubling would gain little and would complicate the handling of the pitch. Stretching downwards gains from leaving out the temporary image: each repeated row is now written once instead of twice. The length of the copy remains the smaller of the two images' row bytes, and the fourth byte is still copied from the source here, unlike in the column case. I move the comment about that difference together with the code.

The position has to be valid in both uses. MakeColumnStrip and MakeRowStrip accept any column or row, so they keep clamping it to the picture before they call the helper. StretchSkinImage needs no second clamp: its contract replaces a split below 0 or at or past the picture's length with half that length, and the later limit of `max(length - 3, 0)` only lowers it. The column or row at `split` therefore exists in the picture.

At the small end, a `count` of 1 gives a run whose total size equals one pixel, so the doubling loop does not start. For pixels of one or two bytes, the minimum with `kStripBytes` still keeps the first copy from running into the next pixel. The source and destination of a doubling copy never overlap, because the block is never longer than the part that is already filled.

Two side effects come with this. StretchSkinImage no longer returns null because a temporary strip could not be allocated, since it no longer needs one; a failure to create `image` itself still gives null. The picture is also locked only once during a stretch, so the present comment that requires CImageLock to allow nested locks no longer applies and should go. Neither effect changes the pixels of a successful call.

Tests should compare whole images, not just a few sample pixels. For MakeColumnStrip I would use counts of 1, 2, 3, 5, 8 and 9, which fall on and between the doubling steps, at 8, 24 and 32 bits. For StretchSkinImage I would take a 32-bit picture with non-zero fourth bytes and stretch it in both directions: across, the repeated columns must have a zero fourth byte while the head and tail keep theirs, and downwards, the repeated rows must keep theirs too. The example of 20 stretched to 30 at 8 fits well, because its seams are at 8 and 18.

@@ -3,8 +3,9 @@
  * pixels. DrawSkinBitmap selects a bitmap into a memory context and hands it, wrapped in
  * CBitmapPainter, to one function per mode. The image functions work on pixel memory instead:
  * DrawStretchedPicture presents parts of a picture with strips between them, while
- * StretchSkinImage joins the same kinds of pieces into one new image. Gradients and frames are set
- * line by line or pixel by pixel, with MixColour giving the shades between two colours.
+ * StretchSkinImage writes the same kinds of pieces straight into one new image. RepeatColumn and
+ * RepeatRow fill the repeated pieces for both. Gradients and frames are set line by line or pixel
+ * by pixel, with MixColour giving the shades between two colours.
  */
 #include "skin/pages/skin_bitmap_painter.h"
 
@@ -216,8 +217,8 @@
 std::unique_ptr<CImageBuffer> NewLike(CBaseImage& picture, int width, int height) {
   auto image = std::make_unique<CImageBuffer>(width, height, picture.GetBitsPerPixel());
   if (!image->GetBits()) return nullptr;
-  // MakeColumnStrip does not write every byte of a 32-bit pixel, so the image has to be cleared
-  // first.
+  // RepeatColumn sets only three bytes of a 32-bit pixel and then copies that pixel whole, so its
+  // fourth byte has to be zero beforehand.
   image->Clear();
   return image;
 }
@@ -243,6 +244,44 @@
       std::memcpy(target.GetBits() + (at + y) * target.GetPitch(), sourceBits + (from + y) * picture.GetPitch(),
                   static_cast<std::size_t>(std::min(target.GetRowBytes(), picture.GetRowBytes())));
     }
+  }
+}
+
+// Writes the picture's column `column` count times side by side into the target, from target
+// column `at` on. The column must lie inside the picture.
+void RepeatColumn(CImageBuffer& target, const BYTE* sourceBits, CBaseImage& picture, int column, int count,
+                  int at) {
+  // The target must come from NewLike with these columns still unwritten: the fourth byte of
+  // 32-bit pixels is not set here and keeps the zero it was cleared to.
+  if (count <= 0) return;
+  const int bpp = picture.GetBytesPerPixel();
+  // Pixels smaller than three bytes are copied whole; without the minimum, the copy would run into
+  // the next pixel.
+  const int copy = std::min(bpp, kStripBytes);
+  const std::size_t total = static_cast<std::size_t>(count) * bpp;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const BYTE* pixel = sourceBits + y * picture.GetPitch() + static_cast<std::int64_t>(column) * bpp;
+    BYTE* run = target.GetBits() + y * target.GetPitch() + static_cast<std::int64_t>(at) * bpp;
+    std::memcpy(run, pixel, copy);
+    // The filled part is copied behind itself and so doubles each time, the last copy being cut to
+    // what is left. A count of 10 takes copies of 1, 2, 4 and 2 pixels.
+    std::size_t filled = static_cast<std::size_t>(bpp);
+    while (filled < total) {
+      const std::size_t chunk = std::min(filled, total - filled);
+      std::memcpy(run + filled, run, chunk);
+      filled += chunk;
+    }
+  }
+}
+
+// Writes the picture's row `row` count times one below the other into the target, from target row
+// `at` on. The row must lie inside the picture.
+void RepeatRow(CImageBuffer& target, const BYTE* sourceBits, CBaseImage& picture, int row, int count, int at) {
+  const BYTE* source = sourceBits + row * picture.GetPitch();
+  // Unlike RepeatColumn, this takes whole rows, so the fourth byte of 32-bit pixels is copied too.
+  const auto bytes = static_cast<std::size_t>(std::min(target.GetRowBytes(), picture.GetRowBytes()));
+  for (int y = 0; y < count; ++y) {
+    std::memcpy(target.GetBits() + (at + y) * target.GetPitch(), source, bytes);
   }
 }
 
@@ -338,16 +377,7 @@
   if (!lock) return nullptr;
   std::unique_ptr<CImageBuffer> strip = NewLike(picture, count, picture.GetHeight());
   if (!strip) return nullptr;
-  const int bpp = picture.GetBytesPerPixel();
-  // Pixels smaller than three bytes are copied whole; without the minimum, the copy would run into
-  // the next pixel.
-  const int copy = std::min(bpp, kStripBytes);
-  const int from = std::clamp(column, 0, picture.GetWidth() - 1);
-  for (int y = 0; y < picture.GetHeight(); ++y) {
-    const BYTE* pixel = lock.Bits() + y * picture.GetPitch() + static_cast<std::int64_t>(from) * bpp;
-    BYTE* row = strip->GetBits() + y * strip->GetPitch();
-    for (int i = 0; i < count; ++i) std::memcpy(row + static_cast<std::int64_t>(i) * bpp, pixel, copy);
-  }
+  RepeatColumn(*strip, lock.Bits(), picture, std::clamp(column, 0, picture.GetWidth() - 1), count, 0);
   return strip;
 }
 
@@ -357,11 +387,7 @@
   if (!lock) return nullptr;
   std::unique_ptr<CImageBuffer> strip = NewLike(picture, picture.GetWidth(), count);
   if (!strip) return nullptr;
-  const BYTE* source = lock.Bits() + std::clamp(row, 0, picture.GetHeight() - 1) * picture.GetPitch();
-  // Unlike MakeColumnStrip, this takes whole rows, so the fourth byte of 32-bit pixels is copied
-  // too.
-  const auto bytes = static_cast<std::size_t>(std::min(strip->GetRowBytes(), picture.GetRowBytes()));
-  for (int y = 0; y < count; ++y) std::memcpy(strip->GetBits() + y * strip->GetPitch(), source, bytes);
+  RepeatRow(*strip, lock.Bits(), picture, std::clamp(row, 0, picture.GetHeight() - 1), count, 0);
   return strip;
 }
 
@@ -379,13 +405,13 @@
   if (!image) return nullptr;
   CopySpan(*image, lock.Bits(), picture, across, 0, split, 0);
   if (L < length) {
-    // The strip functions lock the picture again while the lock above is held, so CImageLock has
-    // to allow nested locks.
-    std::unique_ptr<CImageBuffer> strip =
-        across ? MakeColumnStrip(split, picture, length - L) : MakeRowStrip(length - L, picture, split);
-    if (!strip) return nullptr;
-    CImageLock stripLock(*strip);
-    CopySpan(*image, stripLock.Bits(), *strip, across, 0, length - L, split);
+    // The repeated part goes straight to its place behind the head, where the new image is still
+    // clear. The split lies inside the picture by now, so it needs no clamp here.
+    if (across) {
+      RepeatColumn(*image, lock.Bits(), picture, split, length - L, split);
+    } else {
+      RepeatRow(*image, lock.Bits(), picture, split, length - L, split);
+    }
     // From here split is the position in the new image where the tail starts. A picture of 20
     // stretched to 30 at 8 gets 8 head columns, 10 repeated ones and, from 18 on, its last 12.
     split += length - L;
